The melody of the music loop has nothing a listener can recognise. Over every chord it draws a fresh rhythm and a fresh walk, so no phrase ever comes back and the 64 seconds sound like aimless noodling. Give the melody a form: a small set of phrases, with an opening theme that returns during the loop and also starts the second half. A returning phrase should keep its rhythm, rests and overall shape while fitting the harmony under it. Keep the instrument, range and loop length. The rendered track will differ, including random details of parts that share the generator.

AddMelody is one long random walk. For each chord and each of its two bars it picks a rhythm from kOpening or kClosing, then draws a rest chance and a step for the notes as it goes. The pitch lives in `current`, which starts at 69 and is carried from one chord to the next. Nothing is remembered apart from that one number.

The consequence is that a phrase can only return by luck. The closing bar alone is drawn from four patterns, so a later chord has about one chance in four of repeating the closing rhythm of the first chord. That is before the opening bar, the rests and the individual steps have to agree as well. In a loop that is heard over and over, that lack of any recurring idea is the main musical weakness.

The cause is that composing and playing are interleaved. The line that decides a step sits in the same loop body as the call to RenderPluck, so there is no phrase object that could be played a second time. I therefore separate the two: ComposePhrase writes a phrase down, PlayPhrase renders it over a given chord, and AddMelody only decides what goes where.

The obvious shortcut is to reseed the generator with the same value whenever a phrase should return. It would repeat the draws, but the walk also depends on `current` and on the chord tones it has settled on, so equal draws could still drift into a different shape. It would also repeat the noise and the timing exactly, which makes a return sound pasted in. Storing the phrase gives me control over which aspects stay and which vary.

What to store is the real question. Storing MIDI notes would be wrong, because a phrase written over G6/9 may contain a B natural, and the Bbmaj7 chord uses kAeolian, which has B flat instead. I store scale degrees, meaning indices into the list of scale notes between 64 and 84. Each PhraseNote holds its start and length in eighths, its degree, and whether it has to settle on a chord tone.

Degrees only work across chords if every pool has the same layout. Between 64 and 84 kDorian gives 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83 and 84, which is 13 notes. kAeolian differs only in having 70 and 82 where kDorian has 71 and 83, so it also has 13 notes and each degree keeps its place. The highest index is therefore 12 for either scale, and I compute it from kDorian instead of writing the number down.

The present walk feeds the settled pitch back into `current`, so a note moved onto a chord tone shifts everything after it. If I kept that, the same phrase would wander apart over two different chords. In the new form the walk runs purely on degrees while composing, and settling only affects the note that sounds. The shape therefore survives, and the chord can bend just the bar starts and the phrase ending.

A concrete case shows this. Take a settled note on degree 4, which is 71 in kDorian. Over the first Dm9, with tones 2, 5, 9 and 4, the closest chord tone is 69, and over Fmaj9, with tones 5, 9, 0 and 4, it is 72. If the next note is unsettled on degree 5, it is 72 over both chords. Under the present lines the first chord would continue from 69 and the other from 72, so the same following step would land on different notes.

A second case covers the borrowed scale. Phrase 1 is played over G6/9 and again over Bbmaj7. Degree 4 gives 71 over the first and 70 over the second, and both are already chord tones there, so the phrase darkens with the harmony without any special handling. The present code has no link at all between those two chords beyond the carried pitch.

The form belongs next to the harmony, so each Chord gets a `phrase` index, and the table reads 0, 1, 0, 2, 0, 1, 3, 2. Phrase 0 is the theme: it opens the loop, comes back on the third chord, and starts the second half on the higher Dm9. Phrase 3 is heard once, over Gm9, which leaves one moment of contrast before phrase 2 leads back to the start of the loop.

Range limits need care, because a degree is now used as an index directly. The walk sets out from a degree between 3 and 7, and the largest step is 3 in either direction. Reflecting at 0 and at the top index therefore always lands inside the pool, which makes the old std::clamp unnecessary. The first note of a bar and the last note of the phrase are still exempt from the rest chance, so a phrase is never empty.

There is a cost. Because `current` no longer runs through the whole piece, the join between two phrases can be a wider leap than a step of the walk. I accept that, since a phrase that always started wherever the last one stopped would not be recognisable, and starting near the middle of the range keeps the leaps moderate. Velocity off the downbeat, the small delay of up to 0.015 seconds and the pan are still drawn at playing time, so a return is not a mechanical copy.

The number of random draws changes, since four phrases are composed first and the playing draws come afterwards. AddMelody receives the generator by reference, and the parts rendered after it probably use the same one, so their random details will shift too. The loop length comes from kChordSec and kChordCount, which I leave alone. The generator program encodes RenderMusic's result as two channels, and that contract does not move.

For a test, the public surface is RenderMusic, so the useful checks are that a render has 64 seconds of interleaved stereo samples at the given rate, and that two renders at one rate are identical. The return of the theme itself is best judged by ear, or by comparing note onsets in the chords that share a phrase index, allowing for the 0.015 second spread. A new entry in the table must use an index below kPhraseCount, which is why I put that constant beside the chord count.

@@ -1,4 +1,5 @@
 // "Pellam Vantorum": a 64-second ambient loop in D dorian (pads, bass, a plucked melody, bells).
+// The melody is made of a few phrases that return over different chords.
 // Every note and effect wraps around the loop end, so the loop point cannot be heard.
 #include <algorithm>
 #include <array>
@@ -17,27 +18,42 @@
 constexpr int kChordCount = 8;
 constexpr double kLoopSec = kChordSec * kChordCount;
 constexpr double kEighth = 0.5;
+constexpr int kBarEighths = 8;
+constexpr int kPhraseCount = 4;  // melody phrases: fewer than the chords, so that some return
+constexpr int kMelodyLo = 64;    // MIDI range of the melody
+constexpr int kMelodyHi = 84;
 
 struct Chord {
   int bass;                  // MIDI note of the bass
   std::vector<int> pad;      // MIDI notes of the pad voicing
   std::vector<int> tones;    // pitch classes the melody leans on
   std::array<int, 7> scale;  // pitch classes the melody may use
+  int phrase;                // which melody phrase is played over it, below kPhraseCount
 };
+
+// One note of a melody phrase, written without a pitch so that it fits any chord.
+struct PhraseNote {
+  int eighth;    // start, in eighths from the start of the phrase
+  int length;    // in eighths
+  int degree;    // index into the chord's scale notes from kMelodyLo to kMelodyHi
+  bool settled;  // sounds on the nearest chord tone instead of the degree itself
+};
+using Phrase = std::vector<PhraseNote>;  // two bars, as long as a chord
 
 // D dorian, borrowing B flat for the two darker chords in the middle of the second half.
 const std::array<int, 7> kDorian = {2, 4, 5, 7, 9, 11, 0};
 const std::array<int, 7> kAeolian = {2, 4, 5, 7, 9, 10, 0};
 
+// Phrase 0 is the theme: it opens both halves of the loop.
 const Chord kChords[kChordCount] = {
-    {38, {50, 57, 60, 64, 65}, {2, 5, 9, 4}, kDorian},    // Dm9
-    {43, {55, 59, 62, 64, 69}, {7, 11, 2, 9}, kDorian},   // G6/9
-    {41, {53, 57, 60, 64, 67}, {5, 9, 0, 4}, kDorian},    // Fmaj9
-    {36, {55, 60, 62, 64, 67}, {0, 4, 7, 2}, kDorian},    // Cadd9
-    {38, {57, 60, 64, 65, 69}, {2, 5, 9, 0}, kDorian},    // Dm9, higher
-    {46, {53, 58, 62, 65, 69}, {10, 2, 5, 9}, kAeolian},  // Bbmaj7
-    {43, {55, 58, 62, 65, 69}, {7, 10, 2, 5}, kAeolian},  // Gm9
-    {45, {57, 62, 64, 67, 69}, {9, 2, 4, 7}, kDorian},    // A7sus4, leaning back to Dm
+    {38, {50, 57, 60, 64, 65}, {2, 5, 9, 4}, kDorian, 0},    // Dm9
+    {43, {55, 59, 62, 64, 69}, {7, 11, 2, 9}, kDorian, 1},   // G6/9
+    {41, {53, 57, 60, 64, 67}, {5, 9, 0, 4}, kDorian, 0},    // Fmaj9
+    {36, {55, 60, 62, 64, 67}, {0, 4, 7, 2}, kDorian, 2},    // Cadd9
+    {38, {57, 60, 64, 65, 69}, {2, 5, 9, 0}, kDorian, 0},    // Dm9, higher
+    {46, {53, 58, 62, 65, 69}, {10, 2, 5, 9}, kAeolian, 1},  // Bbmaj7
+    {43, {55, 58, 62, 65, 69}, {7, 10, 2, 5}, kAeolian, 3},  // Gm9
+    {45, {57, 62, 64, 67, 69}, {9, 2, 4, 7}, kDorian, 2},    // A7sus4, leaning back to Dm
 };
 
 int PitchClass(int midi) {
@@ -120,9 +136,9 @@
   }
 }
 
-// The melody: a seeded walk over the chord's scale, each bar starting and each phrase ending on
+// Writes one phrase: a seeded walk in scale degrees, each bar starting and the phrase ending on
 // a chord tone, so that it wanders but always sounds placed.
-void AddMelody(StereoLoop& mel, SoundRandom& rng) {
+Phrase ComposePhrase(SoundRandom& rng) {
   using Pattern = std::vector<std::pair<int, int>>;  // (eighth in the bar, length in eighths)
   const std::vector<Pattern> kOpening = {
       {{0, 3}, {3, 1}, {4, 2}, {6, 2}}, {{0, 2}, {2, 2}, {4, 4}},
@@ -131,34 +147,51 @@
   };
   const std::vector<Pattern> kClosing = {
       {{0, 2}, {2, 2}, {4, 4}}, {{0, 8}}, {{0, 3}, {3, 5}}, {{0, 2}, {2, 6}}};
-  const int lo = 64, hi = 84;
-  int current = 69;
+  static const int kSteps[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2, -3, 3};
+  // Both scales have equally many notes in the range, so a degree is valid over any chord.
+  const int top = static_cast<int>(NotesIn(kDorian, kMelodyLo, kMelodyHi).size()) - 1;
+  Phrase phrase;
+  int degree = rng.Int(3, 7);  // set out near the middle of the range
+  for (int bar = 0; bar < 2; ++bar) {
+    const auto& choices = bar == 0 ? kOpening : kClosing;
+    const Pattern& pat = choices[rng.Int(0, static_cast<int>(choices.size()) - 1)];
+    for (size_t k = 0; k < pat.size(); ++k) {
+      bool first = k == 0, last = bar == 1 && k + 1 == pat.size();
+      if (!first && !last && rng.Chance(0.12)) continue;  // breathe
+      degree += kSteps[rng.Int(0, 10)];
+      if (degree < 0) degree = -degree;
+      if (degree > top) degree = 2 * top - degree;
+      phrase.push_back({bar * kBarEighths + pat[k].first, pat[k].second, degree, first || last});
+    }
+  }
+  return phrase;
+}
+
+// Plays a phrase over one chord: rhythm and contour are the phrase's, the pitches come from the
+// chord. Touch, timing and pan are drawn afresh, so that a return is not a mere copy.
+void PlayPhrase(StereoLoop& mel, const Phrase& phrase, const Chord& chord, double startSec,
+                SoundRandom& rng) {
+  std::vector<int> pool = NotesIn(chord.scale, kMelodyLo, kMelodyHi);
+  for (const PhraseNote& n : phrase) {
+    int midi = pool[n.degree];
+    if (n.settled) midi = NearestChordTone(midi, chord.tones, kMelodyLo, kMelodyHi);
+    double start = startSec + n.eighth * kEighth;
+    double held = n.length * kEighth;
+    double vel = n.eighth % kBarEighths == 0 ? 1.0 : rng.Real(0.7, 0.9);
+    Samples note = RenderPluck(mel.rate, MidiToHz(midi), std::min(4.0, held + 2.0),
+                               0.6 + 0.25 * held, 0.25 + 0.2 * vel, rng);
+    mel.Mix(note, start + rng.Real(0.0, 0.015), 0.8 * vel, rng.Real(-0.3, 0.3));
+  }
+}
+
+// The melody: every phrase is composed once, then played over each chord that names it, so that
+// the theme is heard to come back under new harmony.
+void AddMelody(StereoLoop& mel, SoundRandom& rng) {
+  std::vector<Phrase> phrases;
+  for (int p = 0; p < kPhraseCount; ++p) phrases.push_back(ComposePhrase(rng));
   for (int c = 0; c < kChordCount; ++c) {
     const Chord& chord = kChords[c];
-    std::vector<int> pool = NotesIn(chord.scale, lo, hi);
-    for (int bar = 0; bar < 2; ++bar) {
-      const auto& choices = bar == 0 ? kOpening : kClosing;
-      const Pattern& pat = choices[rng.Int(0, static_cast<int>(choices.size()) - 1)];
-      for (size_t k = 0; k < pat.size(); ++k) {
-        bool first = k == 0, last = bar == 1 && k + 1 == pat.size();
-        if (!first && !last && rng.Chance(0.12)) continue;  // breathe
-        static const int kSteps[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2, -3, 3};
-        auto it = std::lower_bound(pool.begin(), pool.end(), current);
-        int idx = static_cast<int>(it - pool.begin());
-        idx += kSteps[rng.Int(0, 10)];
-        if (idx < 0) idx = -idx;
-        if (idx >= static_cast<int>(pool.size()))
-          idx = 2 * (static_cast<int>(pool.size()) - 1) - idx;
-        current = pool[std::clamp(idx, 0, static_cast<int>(pool.size()) - 1)];
-        if (first || last) current = NearestChordTone(current, chord.tones, lo, hi);
-        double start = c * kChordSec + bar * 4.0 + pat[k].first * kEighth;
-        double held = pat[k].second * kEighth;
-        double vel = pat[k].first == 0 ? 1.0 : rng.Real(0.7, 0.9);
-        Samples note = RenderPluck(mel.rate, MidiToHz(current), std::min(4.0, held + 2.0),
-                                   0.6 + 0.25 * held, 0.25 + 0.2 * vel, rng);
-        mel.Mix(note, start + rng.Real(0.0, 0.015), 0.8 * vel, rng.Real(-0.3, 0.3));
-      }
-    }
+    PlayPhrase(mel, phrases[chord.phrase], chord, c * kChordSec, rng);
   }
 }
 
